The tests of AtomicFile work through the guard object: construct it, write, then commit or let it go. The class also offers its steps as static calls: opening a temporary file, replacing a target, placing or moving a file under a free name, and discarding. None of these is called directly here, so a move that overwrites an existing file, or a failed move that loses one that must be kept, would go unnoticed. Please cover these direct calls, including a name already taken, a move that fails, a stale or planted temporary entry, and a target path at the length limit.

AtomicFile has two ways in. One is the guard, which opens a temporary file, commits it or cleans it up. The other is a set of static functions that do the single steps: Open, Replace, PlaceNew, MoveNew and Discard. The tests here use the guard and the static TemporaryPath, but they call none of those five by name. Open and Replace are probably reached from inside the guard, while PlaceNew and MoveNew have no reason to be, because a commit replaces its target.

That matters most for PlaceNew and MoveNew, because their contract is the opposite of a commit. They must refuse a name that is already taken, return false and leave the temporary file alone. Suppose the target holds "previous" and the finished temporary holds "new". If PlaceNew turned into a plain rename, the target would read "new" and the earlier data would be gone. As the tests stand, nothing would fail. With the new test, the call has to return false, the target has to read "previous" and the temporary has to read "new".

The two functions also differ from each other in one respect only worth testing here, which is what a failure does to the source. The header says that PlaceNew removes the temporary file on failures other than a taken name, whereas MoveNew keeps its file on every failure, since it serves files that must never be lost. A refactoring that merges the two could easily drop that distinction, so I want one test where the two outcomes stand next to each other.

Each direct test needs a finished temporary file first, meaning one that is opened through AtomicFile::Open, written and closed with Finish. I put that into a static fixture helper, FinishedTemporary, which takes the target and the text and returns the temporary path. Writing the file with the plain WriteFile helper would be shorter, but then Open would still have no direct caller, and the bytes would not take the route that a real caller uses. The helper takes the target as a parameter because the test for the length limit has its own target.

For Replace I run two rounds, one with a previous file and one without. Before the move I check that the target exists exactly when the round put it there, which shows that preparing the temporary does not touch the target. After the move the target reads "new". Instead of asking only whether the temporary name is gone, I compare the whole listing of the test folder with the single name Students.yef, so any other leftover would also show.

Discard is documented never to raise, and the case that tests this promise is a file that is already gone. The test therefore calls it twice on the same path. The first call removes the temporary, and the second finds nothing there. After both calls the target must still read "previous". I use EXPECT_NO_THROW so that an exception is reported against that call and not as a failure of the whole test body.

The test for stale and planted entries already loops over a stale file, a link to a file and a dangling link, and it already checks that nothing is written through them when a guard is used. The same promise holds for Open on its own, so I plant the entry again in the same loop and let FinishedTemporary open it. With the link to outside.txt, the expected result is a regular file at the temporary name that reads "again", while outside.txt still reads "not ours". For the dangling link, the missing file must not come into being.

One detail in that loop needs care. The next round plants its own entry at the same name, and create_symlink throws when something is already there. The round therefore has to end with the temporary name free, which is why it finishes with Discard. A separate test with its own copy of the three plants would avoid this coupling, but it would duplicate the table for no additional coverage.

The limit test is worth extending because the temporary name is longer than the final one. For Students.yef the name grows by six characters, two in front and four behind. A final path of 260 characters therefore gives a temporary path of 266. XPath reserves kTemporaryRoom, which is 8, so 266 fits. The guard is already tested at that length, and now the file is removed and placed again with PlaceNew, which has to handle the same long path.

That test collects the folder's entries with a lambda written inside the assertion. I would need the same listing a second time after PlaceNew, and testfiles.h, which is already included, has Entries for exactly this purpose. Entries sorts the names and the lambda does not, but the expected list has one element, so the check is equally strict. Both assertions then compare the listing with the one expected name.

For the failing move I need an error that does not depend on how the move is done internally. The fault shim can fail a rename, but PlaceNew probably uses a call that refuses an existing name, and whether the shim intercepts that would have to be checked. Permission bits are no better, since a test run as root ignores them. Instead I let a regular file called plain stand where the target's folder should be, so the target is plain/Students.yef. The system has to refuse any move to that path, and creating missing folders would not help either.

On that target, PlaceNew has to raise, and its message has to begin with "Could not rename file ( ", the error code and " ): ". I take the number from e.Code() and do not write it out, because the translation of the system error to a Windows code is not what this test is about. I compare only that beginning, since the header does not say whose path follows. For MoveNew I require an XException and the surviving content "new", but I do not pin its text, because the header promises only that the file is kept.

The taken-name test runs both functions from one small table with a function pointer, the same pattern as the plant table. Each round first meets an occupied target and expects false with both files intact. Then it removes the target and calls the function again with the same temporary. This shows that a refused file is not only present but still usable: the second call returns true, the target reads "new" and the temporary name is gone.

I leave out the behaviour after a stop signal. The stop state probably lasts for the whole process, so raising it here could make later tests fail, and it would need a child process or a way to reset it. Nothing in the program itself has to change for these tests. They state what the header already promises, and they do so at the level where callers without a guard rely on it.

@@ -27,6 +27,17 @@
   }
 
   std::string TemporaryName() const { return AtomicFile::TemporaryPath(target).FileName(); }
+
+  // Writes and finishes the temporary file of a target without a guard, so
+  // that it is ready to be moved.
+  static XPath FinishedTemporary(const XPath& of, const char* text) {
+    XPath temporary = AtomicFile::TemporaryPath(of);
+    XFile file;
+    AtomicFile::Open(file, temporary);
+    file.WriteString(text);
+    file.Finish();
+    return temporary;
+  }
 
   TestTempFolder temp;
   XPath target;
@@ -64,6 +75,19 @@
   EXPECT_FALSE(fs::exists(temp.Path(TemporaryName())));
 }
 
+TEST_F(AtomicFileTest, ReplaceMovesAFinishedFileWithOrWithoutAPreviousOne) {
+  for (const bool hadTarget : {true, false}) {
+    SCOPED_TRACE(hadTarget);
+    fs::remove(target.Text());
+    if (hadTarget) WriteFile(target.Text(), "previous");
+    const XPath temporary = FinishedTemporary(target, "new");
+    EXPECT_EQ(hadTarget, fs::exists(target.Text()));
+    AtomicFile::Replace(temporary, target);
+    EXPECT_EQ("new", ReadFile(target.Text()));
+    EXPECT_EQ(std::vector<std::string>{"Students.yef"}, Entries(temp.Root()));
+  }
+}
+
 TEST_F(AtomicFileTest, WithoutCommitThePreviousFileStays) {
   struct Case {
     bool hadTarget;
@@ -86,6 +110,19 @@
       EXPECT_EQ("previous", ReadFile(target.Text()));
     }
     EXPECT_FALSE(fs::exists(temp.Path(TemporaryName())));
+  }
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAndNeverRaises) {
+  WriteFile(target.Text(), "previous");
+  const XPath temporary = FinishedTemporary(target, "half of it");
+  ASSERT_TRUE(fs::exists(temporary.Text()));
+  // The second call finds nothing to remove.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_NO_THROW(AtomicFile::Discard(temporary));
+    EXPECT_FALSE(fs::exists(temporary.Text()));
+    EXPECT_EQ("previous", ReadFile(target.Text()));
   }
 }
 
@@ -189,6 +226,16 @@
     EXPECT_FALSE(fs::is_symlink(target.Text()));
     EXPECT_EQ("new", ReadFile(target.Text()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+
+    // The same for a temporary file opened without a guard.
+    c.plant(at, outside);
+    const XPath temporary = FinishedTemporary(target, "again");
+    EXPECT_FALSE(fs::is_symlink(at));
+    EXPECT_EQ("again", ReadFile(at));
+    EXPECT_EQ("not ours", ReadFile(outside));
+    EXPECT_FALSE(fs::exists(outside + ".missing"));
+    // Leaves the name free for the next case.
+    AtomicFile::Discard(temporary);
   }
 }
 
@@ -209,13 +256,53 @@
   file.WriteString("new");
   guard.Commit();
   EXPECT_EQ("new", ReadFile(path));
-  EXPECT_EQ(std::vector<std::string>{name}, [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }());
+  EXPECT_EQ(std::vector<std::string>{name}, Entries(folder));
+
+  fs::remove(path);
+  EXPECT_TRUE(AtomicFile::PlaceNew(FinishedTemporary(atLimit, "placed"), atLimit));
+  EXPECT_EQ("placed", ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{name}, Entries(folder));
+}
+
+// Unlike a commit, these never replace a file: the temporary file waits
+// until the name is free.
+TEST_F(AtomicFileTest, PlaceNewAndMoveNewTakeOnlyAFreeName) {
+  struct Case {
+    const char* what;
+    bool (*place)(const XPath& from, const XPath& to);
+  };
+  const Case kCases[] = {{"PlaceNew", &AtomicFile::PlaceNew}, {"MoveNew", &AtomicFile::MoveNew}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(target.Text(), "previous");
+    const XPath temporary = FinishedTemporary(target, "new");
+    EXPECT_FALSE(c.place(temporary, target));
+    EXPECT_EQ("previous", ReadFile(target.Text()));
+    EXPECT_EQ("new", ReadFile(temporary.Text()));
+
+    fs::remove(target.Text());
+    EXPECT_TRUE(c.place(temporary, target));
+    EXPECT_EQ("new", ReadFile(target.Text()));
+    EXPECT_FALSE(fs::exists(temporary.Text()));
+  }
+}
+
+TEST_F(AtomicFileTest, AFailedPlaceNewRemovesTheFileAndAFailedMoveNewKeepsIt) {
+  // A file stands where the target's folder should be, so no move succeeds.
+  WriteFile(temp.Path("plain"), "not a folder");
+  XPath blocked;
+  blocked.Set(temp.Path("plain/Students.yef").c_str());
+
+  const XPath placed = FinishedTemporary(target, "new");
+  XException e = Raised([&] { AtomicFile::PlaceNew(placed, blocked); });
+  const std::string start = "Could not rename file ( " + std::to_string(e.Code()) + " ): ";
+  EXPECT_EQ(start, std::string(e.what()).substr(0, start.size()));
+  EXPECT_FALSE(fs::exists(placed.Text()));
+
+  const XPath kept = FinishedTemporary(target, "new");
+  Raised([&] { AtomicFile::MoveNew(kept, blocked); });
+  EXPECT_EQ("new", ReadFile(kept.Text()));
+  EXPECT_EQ("not a folder", ReadFile(temp.Path("plain")));
 }
 
 TEST_F(AtomicFileTest, AFolderTargetIsRefusedAsXFileRefusesIt) {
